The station name and topic prefix that loadSettings falls back on are not always ones that badName accepts. When station_name is refused, the host name is taken as it stands, so a '+', '#' or '/' in it ends up in the station name and the default prefix. A host name or station name near or over 200 bytes can also give a default prefix that is too long. Fallback names should always pass the same check as configured ones, because they become MQTT topics. If a configured broker gets a shortened default prefix, the problem list should say so.

loadSettings can arrive at the host name in two ways. If no station name is given, it copies hostName character by character and turns '+', '#' and '/' into '_'. If a station name is given but badName refuses it, it reports the problem and assigns hostName directly, with "station" only for an empty one. The second way therefore replaces a name that was refused for its characters with one that nobody has checked for the same characters.

Take a station_name of "a+b" on a host called "lab/3#a". At present the problem line says that the host name is used, s.station becomes "lab/3#a", and the default prefix becomes "orbek/lab/3#a". The '#' is a wildcard that MQTT does not allow in a published topic, and the '/' adds a topic level that was not intended. With the same replacement on both ways, the station is "lab_3_a" and the prefix is "orbek/lab_3_a", which is what this host would get with no station name at all.

The second gap is length. badName refuses names of more than 200 bytes, but the host name is never measured, and the default prefix puts "orbek/" before the station without measuring the result. A station_name of 200 letters 'x' passes, yet its default prefix has 206 bytes, which badName would refuse if the same text were written as prefix in the configuration. The fuzz program aborts when the prefix from loadSettings fails badName, so the intent that the prefix is always usable already exists in the program.

I could lower the limit for station names to 194 bytes, but that would refuse names that are valid today, even for a user who sets a short prefix and never needs the default. Leaving the station name whole and shortening only its copy inside the default prefix affects just the case that is wrong. For the 200 letters, s.station stays as given, and the prefix holds "orbek/" and 194 of them, exactly 200 bytes.

I also considered running badName over the finished host name and falling back to "station" if it fails. That would give every such machine the same name, and stations on one broker would then mix their topics. Replacing characters and cutting the end keeps most of what tells hosts apart, and the replacement is already the rule when the name is missing. Both branches should call one function, stationFromHost, so that they cannot drift apart again. It also replaces a NUL byte, since badName refuses that too.

The cut needs some care because the station's texts are UTF-8. If the byte at the limit is a continuation byte, the cut has to move back to the start of that character. For example, an 'a' followed by 99 two-byte characters has 199 bytes, and a cut at 194 would fall inside a character, so it moves to 193 and the prefix has 199 bytes. I limit the move to three bytes, the most continuation bytes that a character can have. Otherwise a name made of nothing but such bytes, which is not valid UTF-8 but can stand in a file, would shrink to nothing and leave "orbek/" with its trailing '/', which badName refuses.

Shortening has a cost: two long station names that differ only in their last bytes can get the same default prefix. The user should hear of this, so the cut goes into the problem list together with the prefix that is used. I report it only when there is a broker, because the prefix matters for topics, and a machine with a very long host name and no telemetry broker should not get a message about it. s.broker can serve as the condition if it is already settled at that point, which it must be since the URL is handled first.

The message for a refused prefix names the default that replaces it, and it builds that text itself from "orbek/" and the station. It has to use the same function as the assignment, or it would announce a prefix that is not the one in use. With a refused prefix and an overlong station, two lines appear, and I accept that because they describe two separate problems. For a station that fits, the wording of this message stays as it is.

The limit of 200 is now needed in three places, so it becomes a named constant that badName uses as well. Its comparison stays a strict greater-than, so 200 bytes are still accepted and 201 are still refused, and the texts that badName returns do not change.

A test should pin the "lab/3#a" host both with a refused station name and with none, and expect "lab_3_a" each time. It should also check station names of 194, 195 and 200 bytes: the first gives an uncut prefix and no extra problem, while the other two give a prefix that passes badName, plus one problem line when a broker is set. A multi-byte character across the cut, an empty host name that still gives "station", and a host name of more than 200 bytes complete the cases.

@@ -22,10 +22,39 @@
 // Files larger than this are not read at all and are reported as a problem.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
 
+// The most bytes a station name or a topic prefix may have.
+constexpr std::size_t kLongestName = 200;
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The beginning of a UTF-8 text, at most `limit` bytes (more than 3) and no character split.
+std::string cutTo(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character
+    // begins. It has at most three such bytes; more of them are no UTF-8 and are cut anywhere.
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The station name made from the host name: characters that badName refuses become '_', a long
+// name is cut, and "station" stands in for an empty one.
+std::string stationFromHost(const std::string& hostName) {
+    std::string station;
+    for (char c : hostName)
+        station += c == '+' || c == '#' || c == '/' || c == '\0' ? '_' : c;
+    return station.empty() ? "station" : cutTo(station, kLongestName);
+}
+
+// orbek/STATION, with the station cut where the whole would be longer than a prefix may be.
+std::string defaultPrefix(const std::string& station) {
+    const std::string root = "orbek/";
+    return root + cutTo(station, kLongestName - root.size());
 }
 
 // Why a file the broker connection needs cannot be used; empty when it can.
@@ -106,7 +135,8 @@
     if (name.find_first_of(prefix ? "+#" : "+#/") != std::string::npos)
         return prefix ? "holds '+' or '#'" : "holds '+', '#' or '/'";
     // A prefix may hold '/' between levels but not at either end.
-    if (name.find('\0') != std::string::npos || name.size() > 200) return "is no usable name";
+    if (name.find('\0') != std::string::npos || name.size() > kLongestName)
+        return "is no usable name";
     if (prefix && (name.front() == '/' || name.back() == '/')) return "begins or ends with '/'";
     return {};
 }
@@ -167,24 +197,27 @@
         if (!s.broker) tell(name + ": url " + why);
     }
     s.station = commandLine.station.value_or(value("station_name"));
-    // The host name stands in, with '+', '#' and '/' replaced by '_'; if it is empty too,
-    // "station" is used.
+    // The host name, made usable, stands in for a station name that is missing or refused.
     if (s.station.empty()) {
-        for (char c : hostName)
-            s.station += c == '+' || c == '#' || c == '/' ? '_' : c;
-        if (s.station.empty()) s.station = "station";
+        s.station = stationFromHost(hostName);
     } else if (const std::string bad = badName(s.station, false); !bad.empty()) {
         tell(name + ": station_name " + bad + "; the host name is used");
-        s.station = hostName.empty() ? "station" : hostName;
+        s.station = stationFromHost(hostName);
     }
     // The prefix is checked after the station is settled, because its default, orbek/STATION,
     // needs the station name.
     s.prefix = value("prefix");
     if (const std::string bad = badName(s.prefix, true); !s.prefix.empty() && !bad.empty()) {
-        tell(name + ": prefix " + bad + "; orbek/" + s.station + " is used");
+        tell(name + ": prefix " + bad + "; " + defaultPrefix(s.station) + " is used");
         s.prefix.clear();
     }
-    if (s.prefix.empty()) s.prefix = "orbek/" + s.station;
+    if (s.prefix.empty()) {
+        s.prefix = defaultPrefix(s.station);
+        // Stations whose names differ only past the cut share their topics, so a cut is reported;
+        // without a broker there are no topics to share.
+        if (s.broker && s.prefix != "orbek/" + s.station)
+            tell("the station name is too long for the default prefix; " + s.prefix + " is used");
+    }
     s.user = value("user");
     s.password = value("password");
     const std::string discovery = value("discovery");
